Merging Pinote.dat with another writer's version slows down far too quickly as the number of changed people grows. Each record of the file that a local change touches is compared with every local change, and a sync tool's copy has its groups and this PC's earlier versions found by similar full scans. Taking a copy's version of a person also rebuilds the whole address index, even when only the memo or the mark differs. Matching should take time in proportion to the records that really share an address. The merge results, their order and the conflict text must stay exactly as they are.

Both merges in this code ask one question again and again: which persons of some list share an address with this one? Today `Shares` answers it for one pair at a time, with a `std::any_of` over one person's addresses that calls `Holds` on the other person for each. Every caller that needs the matching persons of a list therefore walks the whole list.

In `PlanMerge` this happens for each involved record of the file. The loop that fills `mine` visits every entry of `locals` and calls `Shares` on its `now` version and, when that fails, on its `before` version. Two further loops visit all of `untouched` and all of `bases`. When the result is built, the `kGiveWay` and `kConflict` branch walks `locals` and `untouched` again, and `kHostsOurs` walks `locals` once more. The cost is the product of two counts, although a record normally matches one or two persons.

The lists are not always short. After `AdoptMissing`, everything in memory counts as this copy's own, so a file that turns up before the next save meets a list of locals as long as the store. With 1,000 locals and 1,000 involved records, the `mine` loop alone examines 1,000,000 pairs. The store is designed for a hundred thousand records, and at that size the same loop would examine ten thousand million pairs.

`AddressIndex` is the obvious tool, but it cannot replace `Shares` by itself, because it keeps only the first record inserted for a key. Here several persons can legitimately hold the same address. A local's `before` and `now` usually overlap, and two locals can overlap when an address moved from one to the other. Keeping only the first would drop matches and change the plan.

I therefore put a small class, `SharedAddresses`, where `Shares` stands. It uses an `AddressIndex` to find the first link for a key and chains every later number for that key behind it. `Sharing(person)` follows the chains of the person's addresses, then sorts the numbers and removes duplicates. `First(address)` returns the number that was added first for an address, or -1. The folding is the index's own, and that is the UpperAnsi equality that `SameAddressKey` documents, so two addresses match exactly when they matched before.

The sorting matters, because the order of matches shows in the result. `joins[i]` takes `mine.front()`, and the first replacement put in place of a file record is the one that receives the file version. The present loops run in ascending index order, so `Sharing` has to return ascending numbers, each once. Take a local whose `before` holds a@x and whose `now` holds b@x, and a file record that holds both addresses. The present loop pushes that local's index into `mine` once. The chains yield the index twice, and removing duplicates brings it back to once.

Each local is added under one number for both of its versions, which covers the two-sided test in the `mine` loop and in the `kGiveWay` branch. `kHostsOurs` tests only `l.now`, but it also skips every local that has a `before`, so for the locals it keeps the two tests are the same. The untouched loop also has an explicit `base.addresses.empty()` check. A base without addresses never enters a chain, so that check is no longer needed.

The `touched` index holds the addresses of the locals' current versions and of the bases. The two new look-ups for locals and bases cover the same set, so I ask them instead of building a third index. `untouchedKeys` is different, because the pass over records that are not involved marks only the first untouched record found for an address. Marking all of them would change which records get put back later, so that pass uses `First` and keeps its present behaviour.

Collecting `untouched` has a smaller version of the same problem, since `std::find` searches the growing vector for every address. I replace it with one flag per store record, set when the record is first reached. A record in `changed_` is then skipped at its second visit by the flag instead of by the map. It never enters `untouched` either way, because `changed_` does not change while the plan is made.

In `MergeCopy`, the records of the copy are already joined into groups through `root`, but the members of each group are collected by scanning all the records from `first` onward. Take five records whose groups are {0, 3}, {1} and {2, 4}. The present loops visit 5, then 4, then 3 records, 12 in total, whereas one pass that appends each record to its root's list visits 5. When every record is a group of its own, which is the usual case, the scan grows with the square of the copy's size. The new pass numbers a group when its first record appears, so the groups come out as [0, 3], [1], [2, 4], in the same order and with the same members.

The check against `ownBefores` is also a full scan, with a `SameComparable` call for every earlier version. `SameComparable` demands that the two persons' addresses match, and each copy record considered has at least one address, because `IsWrittenOnSave` requires one. Any earlier version that could match therefore shares an address with it, and looking only at those is sufficient. Without a record of this PC's changes `ownBefores` is empty, so the look-up returns no numbers and the separate test of `changes` can go.

The last cost sits in the branch that takes the copy's version of a person this PC never changed. It assigns the whole `Person` to `target`, which bypasses the index, and then always calls `RebuildIndex`. Suppose the store holds a@x with memo "old" and the copy holds a@x with memo "new". The index already maps a@x to that record, yet every address in the store is inserted again. I compare the two address lists before the assignment and rebuild only when they differ. The comparison is exact, so a change of letter case still causes a rebuild, which is merely cautious. `Add` and `Delete` may run in between, but the store promises that its address look-up stays current after them.

I considered sorting address and person pairs and joining the sorted lists, as the grouping in `MergeCopy` does with its holders. That would also remove the quadratic cost, but the plan asks its questions one file record at a time and from several branches, so a look-up fits with far less rearrangement. Remembering `mine` for each file record would save a second look-up at the price of holding all those vectors, and the second look-up is cheap. I make no claim about what `Delete` costs, which still has to be checked separately.

Tests should pin down results rather than timings. For the merge with the file, I would cover one file record that reaches two locals, an address that moved from one local to another, an address that differs only in letter case, and an untouched record unified with a changed one. Each should give the same record order, removals and conflict text as today. For a copy, I would cover interleaved groups, a copy that equals one of several earlier versions, and a person taken with only a new memo. After a person is taken with a changed address, `IndexOfAddress` must find the new address and no longer find the old one.

@@ -113,10 +113,60 @@
                      [&](const std::string& a) { return SameAddressKey(a, address, cp); });
 }
 
-bool Shares(const Person& a, const Person& b, const CodePage& cp) {
-  return std::any_of(a.addresses.begin(), a.addresses.end(),
-                     [&](const std::string& x) { return Holds(b, x, cp); });
-}
+// Finds the persons of a list that share an address with a given one, each known by the number
+// it was added under, without comparing them pair by pair: after a load that found no file, a
+// whole store can be this copy's changes. AddressIndex keeps the first record of a key only;
+// here every number added for a key is kept, as a person's versions before and now, or several
+// persons, can hold the same address.
+class SharedAddresses {
+ public:
+  explicit SharedAddresses(const CodePage& cp) : heads_(cp) {}
+
+  // Adds the addresses of `p` under `number`; one number can be given several versions.
+  void Add(const Person& p, size_t number) {
+    for (const std::string& a : p.addresses) {
+      const int added = static_cast<int>(links_.size());
+      const int head = heads_.Find(a);
+      int next = -1;
+      if (head < 0) {
+        heads_.Insert(a, added);
+      } else {
+        // Right behind the head, which stays the first number added for the address.
+        Link& h = links_[static_cast<size_t>(head)];
+        next = h.next;
+        h.next = added;
+      }
+      links_.push_back({number, next});
+    }
+  }
+
+  // The number first added for `address`, or -1.
+  [[nodiscard]] int First(std::string_view address) const {
+    const int head = heads_.Find(address);
+    return head < 0 ? -1 : static_cast<int>(links_[static_cast<size_t>(head)].number);
+  }
+
+  // The numbers of all that share an address with `p`, ascending, each once.
+  [[nodiscard]] std::vector<size_t> Sharing(const Person& p) const {
+    std::vector<size_t> numbers;
+    for (const std::string& a : p.addresses) {
+      for (int at = heads_.Find(a); at >= 0; at = links_[static_cast<size_t>(at)].next) {
+        numbers.push_back(links_[static_cast<size_t>(at)].number);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
+ private:
+  struct Link {
+    size_t number;
+    int next;  // in links_, of the same address; -1: the last
+  };
+  AddressIndex heads_;  // address -> its first link
+  std::vector<Link> links_;
+};
 
 // The same person with the same text, however the lines break and the addresses are ordered.
 bool SameComparable(const Person& a, const Person& b, const CodePage& cp) {
@@ -173,13 +223,13 @@
     if (l.before != nullptr) bases.push_back(l.before);
   }
   for (const auto& p : removed_) bases.push_back(p.get());
-  AddressIndex touched(codePage_);
-  for (const Local& l : locals) {
-    for (const std::string& a : l.now->addresses) touched.Insert(a, 0);
-  }
-  for (const Person* b : bases) {
-    for (const std::string& a : b->addresses) touched.Insert(a, 0);
-  }
+  // Both by address; a local is found by its record and by its file version alike.
+  SharedAddresses localsByAddress(codePage_), basesByAddress(codePage_);
+  for (size_t l = 0; l < locals.size(); ++l) {
+    localsByAddress.Add(*locals[l].now, l);
+    if (locals[l].before != nullptr) localsByAddress.Add(*locals[l].before, l);
+  }
+  for (size_t b = 0; b < bases.size(); ++b) basesByAddress.Add(*bases[b], b);
 
   const auto addressesOf = [&plan](const Record& t, std::vector<std::string_view>& out) {
     out.clear();
@@ -197,28 +247,30 @@
   std::vector<std::string_view> addresses;
   std::vector<size_t> involved;
   std::vector<int> untouched;  // record indices in records_
+  std::vector<bool> reached(records_.size(), false);  // looked at for `untouched` already
   for (size_t i = 0; i < file.size(); ++i) {
     addressesOf(file[i], addresses);
     bool hit = false;
-    for (const std::string_view a : addresses) hit = hit || touched.Find(a) >= 0;
+    for (const std::string_view a : addresses) {
+      hit = hit || localsByAddress.First(a) >= 0 || basesByAddress.First(a) >= 0;
+    }
     if (!hit) continue;
     involved.push_back(i);
     for (const std::string_view a : addresses) {
       const int m = index_.Find(a);
-      if (m < 0 || std::find(untouched.begin(), untouched.end(), m) != untouched.end()) continue;
+      if (m < 0 || reached[static_cast<size_t>(m)]) continue;
+      reached[static_cast<size_t>(m)] = true;
       const Person* p = records_[static_cast<size_t>(m)].body.person();
       if (p != nullptr && changed_.count(p) != 0) continue;
       untouched.push_back(m);
     }
   }
   std::vector<std::unique_ptr<Person>> untouchedBase;
-  AddressIndex untouchedKeys(codePage_);
+  SharedAddresses untouchedByAddress(codePage_);
   for (size_t u = 0; u < untouched.size(); ++u) {
     untouchedBase.push_back(FileVersionOf(records_[static_cast<size_t>(untouched[u])]));
     if (!untouchedBase.back()) untouchedBase.back() = std::make_unique<Person>();
-    for (const std::string& a : untouchedBase.back()->addresses) {
-      untouchedKeys.Insert(a, static_cast<int>(u));
-    }
+    untouchedByAddress.Add(*untouchedBase.back(), u);
   }
   std::vector<bool> untouchedShown(untouched.size(), false);  // by a record of the file kept
 
@@ -230,7 +282,7 @@
   for (size_t i = 0; i < file.size() && !untouched.empty(); ++i) {
     addressesOf(file[i], addresses);
     for (const std::string_view a : addresses) {
-      const int u = untouchedKeys.Find(a);
+      const int u = untouchedByAddress.First(a);
       if (u >= 0 && !std::binary_search(involved.begin(), involved.end(), i)) {
         untouchedShown[static_cast<size_t>(u)] = true;
       }
@@ -242,13 +294,8 @@
                     ? FileCopyOf(*t.body.person())
                     : PersonOfBlock(std::string_view(plan.image).substr(t.begin, t.size));
     const Person& th = *theirs[i];
-    std::vector<size_t> mine;  // locals whose record or file version shares an address with it
-    for (size_t l = 0; l < locals.size(); ++l) {
-      if (Shares(th, *locals[l].now, codePage_) ||
-          (locals[l].before != nullptr && Shares(th, *locals[l].before, codePage_))) {
-        mine.push_back(l);
-      }
-    }
+    // The locals whose record or file version shares an address with it.
+    const std::vector<size_t> mine = localsByAddress.Sharing(th);
     const auto same = std::find_if(mine.begin(), mine.end(), [&](size_t l) {
       return SameRecord(th, *locals[l].now);
     });
@@ -258,8 +305,7 @@
       continue;
     }
     bool asUntouched = false, inBase = false;
-    for (size_t u = 0; u < untouched.size(); ++u) {
-      if (!Shares(th, *untouchedBase[u], codePage_)) continue;
+    for (const size_t u : untouchedByAddress.Sharing(th)) {
       inBase = true;
       if (SameRecord(th, *untouchedBase[u])) {
         asUntouched = true;
@@ -268,10 +314,9 @@
     }
     if (asUntouched) continue;
     bool asItWas = false;
-    for (const Person* b : bases) {
-      if (!Shares(th, *b, codePage_)) continue;
+    for (const size_t b : basesByAddress.Sharing(th)) {
       inBase = true;
-      asItWas = asItWas || SameRecord(th, *b);
+      asItWas = asItWas || SameRecord(th, *bases[b]);
     }
     if (asItWas) {
       fates[i] = Fate::kGiveWay;  // changed here only
@@ -325,33 +370,26 @@
           return FileCopyOf(th);
         };
         // Records made here since stay where a save without another writer puts them, at the end.
-        for (Local& l : locals) {
-          if (l.placed || l.before == nullptr ||
-              !(Shares(th, *l.now, codePage_) || Shares(th, *l.before, codePage_))) {
-            continue;
-          }
+        for (const size_t n : localsByAddress.Sharing(th)) {
+          Local& l = locals[n];
+          if (l.placed || l.before == nullptr) continue;
           l.placed = true;
           l.at = put(std::make_unique<Person>(*l.now), fileVersion());
         }
         // Records this copy did not touch stay, though the other side's version of them went.
-        for (size_t u = 0; u < untouched.size(); ++u) {
-          const Person& base = *untouchedBase[u];
-          if (untouchedShown[u] || untouchedPut[u] || base.addresses.empty() ||
-              !Shares(th, base, codePage_)) {
-            continue;
-          }
+        for (const size_t u : untouchedByAddress.Sharing(th)) {
+          if (untouchedShown[u] || untouchedPut[u]) continue;
           untouchedPut[u] = true;
-          put(std::make_unique<Person>(base), fileVersion());
+          put(std::make_unique<Person>(*untouchedBase[u]), fileVersion());
         }
         if (!given) plan.removed.push_back(std::move(theirs[i]));
         break;
       }
       case Fate::kHostsOurs: {
         auto host = FileCopyOf(*theirs[i]);
-        for (Local& l : locals) {
-          if (l.placed || l.before != nullptr || !Shares(*theirs[i], *l.now, codePage_)) {
-            continue;
-          }
+        for (const size_t n : localsByAddress.Sharing(*theirs[i])) {
+          Local& l = locals[n];
+          if (l.placed || l.before != nullptr) continue;
           JoinPerson(*host, *l.now, codePage_);
           if (host->nameListText.empty()) host->nameListText = l.now->nameListText;
           l.placed = true;
@@ -430,11 +468,13 @@
   std::optional<std::vector<PcRecord::Change>> changes;
   if (record != nullptr) changes = record->Changes();
   std::vector<std::unique_ptr<Person>> ownBefores;
+  SharedAddresses ownBeforesByAddress(codePage_);
   AddressIndex changedHere(codePage_);
   if (changes) {
     for (const PcRecord::Change& c : *changes) {
       for (auto& p : ParseMemoFile(c.before)) {
         for (const std::string& a : p->addresses) changedHere.Insert(a, 0);
+        ownBeforesByAddress.Add(*p, ownBefores.size());
         ownBefores.push_back(std::move(p));
       }
       for (auto& p : ParseMemoFile(c.after)) {
@@ -470,17 +510,23 @@
     }
   }
 
+  // The groups in the order of their first records, each with its records in the copy's order.
+  std::vector<std::vector<const Person*>> groups;
+  {
+    const size_t none = records.size();
+    std::vector<size_t> groupOfRoot(records.size(), none);
+    for (size_t i = 0; i < records.size(); ++i) {
+      size_t& g = groupOfRoot[root(i)];
+      if (g == none) {
+        g = groups.size();
+        groups.emplace_back();
+      }
+      groups[g].push_back(records[i]);
+    }
+  }
+
   int merged = 0;
-  std::vector<bool> done(records.size(), false);
-  for (size_t first = 0; first < records.size(); ++first) {
-    if (done[first]) continue;
-    std::vector<const Person*> members;
-    for (size_t i = first; i < records.size(); ++i) {
-      if (!done[i] && root(i) == root(first)) {
-        members.push_back(records[i]);
-        done[i] = true;
-      }
-    }
+  for (const std::vector<const Person*>& members : groups) {
     // The store's records this group reaches, now.
     const auto holdersNow = [&]() {
       std::vector<int> found;
@@ -518,19 +564,23 @@
       } else {
         Person& target = Edit(holders.front());
         const std::string names = target.nameListText;
+        // Add and Delete keep the index current; only other addresses put here make it stale.
+        const bool sameAddresses = target.addresses == members.front()->addresses;
         target = *members.front();
         target.nameListText = names;
         for (size_t k = holders.size() - 1; k > 0; --k) Delete(holders[k]);
         for (size_t m = 1; m < members.size(); ++m) Add(FileCopyOf(*members[m]));
-        RebuildIndex();
+        if (!sameAddresses) RebuildIndex();
       }
       merged += static_cast<int>(members.size());
       continue;
     }
     for (const Person* c : members) {
       // The copy holds what this PC had before its own change: that change stands.
-      if (changes && std::any_of(ownBefores.begin(), ownBefores.end(),
-                                 [&](const auto& b) { return SameComparable(*c, *b, codePage_); })) {
+      const std::vector<size_t> befores = ownBeforesByAddress.Sharing(*c);
+      if (std::any_of(befores.begin(), befores.end(), [&](size_t b) {
+            return SameComparable(*c, *ownBefores[b], codePage_);
+          })) {
         continue;
       }
       std::vector<int> hs;
